Keep the optimiser's step searches inside the limits of the parameters. Today the pattern steps try speeds outside `m_dVMin` and `m_dVMax`, impact heights below 0, restitutions outside 0 to 1 and negative frictions. The speed line going down stops only at 0, even where `m_dVMin` is higher. A search can therefore settle on a set that is physically meaningless or that the user excluded. Pattern steps should be able to reach a limit but not pass it, and the descending speed line should not go below `m_dVMin`. A start value already outside must remain usable, without moving further out.

The pattern methods build their candidates purely from a centre and a step. `OptimizeSpeedsPattern` passes `Stencil2D(c[0], c[1], step)` straight to `PatternSearch`, and `OptimizeRestitution` and `OptimizeFriction` do the same with `Stencil1D`. The values then go unchanged into `m_Trial`. Nothing on that path compares a candidate with a limit, so whichever value has the smallest error wins, whether or not it makes sense for the parameter.

Friction shows it most simply. With a best value of 0.03 and a step of 0.05, the present stencil gives 0.03, 0.08 and -0.02. If -0.02 happens to have the smallest error, it becomes the next centre, and the following round tries -0.07. With the limit in place the same start gives 0.03, 0.08 and 0, and if 0 wins, the next round has only 0 and 0.05 to compare.

The speeds have the same gap in two dimensions. For a vehicle starting at 3 km/h with a step of 5, the centre is 3.0001 and the lower neighbour is -1.9999, which is a negative speed. At the other end, a vehicle at 198 km/h with `m_dVMax` at 200 is tried at 203.0001. After the change these two neighbours are 0.0001, given an `m_dVMin` of 0, and 200.

The speed line has a smaller form of the problem. Its loop ends when `a < 0.0`, so going down it ignores an `m_dVMin` above 0. With `m_dVMin` at 30 and a first value of 30.0001, the next step is 25.0001, and today it is simulated and can become the best. It should end the line instead.

I considered simply skipping candidates beyond a limit, which the pattern search would tolerate, since a skipped candidate keeps its unevaluated error. The drawback is that the limit itself is then often unreachable. From a friction of 0.03 with a step of 0.01, three steps down can end a hair below 0 through rounding, and skipping that candidate would leave about 0.01 as the lowest value ever tried. Moving the candidate onto the limit avoids this and lets a coarse step touch the edge of the range.

Clamping brings a side effect that has to be dealt with: several candidates can land on the same point. With a centre at friction 0, the lower neighbour also becomes 0 and would repeat the centre's trial. In two dimensions, with both speeds at 0.0001 and a step of 5, the nine points collapse to four distinct ones. `WithinRanges` therefore keeps only the first of any equal points, so that no round asks for the same trial twice.

Equality needs a small tolerance. A centre reached by subtraction can lie a rounding error away from the limit, and an exact comparison would treat the clamped neighbour as a new point and spend a trial on it. `kSameValue` is 1e-9, far below the steps the built-in search probably uses, so it should not merge candidates that are really different. If a caller passes a step of 0, all points merge into the centre and the round ends there, which is a sensible outcome.

The order of the points matters as well. The centre has to remain first and unchanged, because the pattern search reads index 0 as the centre staying where it is. `WithinRanges` walks the stencil in order and widens each range to include the centre's own coordinate before clamping. The first point therefore passes through untouched, and the remaining ones keep their relative order.

That widening also settles what happens to a start value outside its range. A vehicle that starts at 250 km/h with `m_dVMax` at 200 still gets its own set measured. Its upper neighbour at 255.0001 falls back onto the centre and is dropped, while 245.0001 remains. The search can approach the permitted range but not move further away, and after every inward move the widened limit shrinks with the centre. Forcing the start into the range at once would replace a set the user deliberately entered, so I prefer not to do that.

For speeds I put the lower limit 0.0001 above the larger of `m_dVMin` and 0. The centre already carries the same 0.0001, so a descent from 5.0001 by 5 lands on the limit instead of just above it. It also means that clamping never produces a speed of exactly 0, for which a direction of travel could probably no longer be derived. The upper limit is `m_dVMax` as it stands.

The impact point has a limit only in its third coordinate. Both branches of the stencil lambda, the one that varies height alone and the one that combines height levels with the plane, have to pass through the same clamping. At a height of 0.02 with a step of 0.05, the lower level moves from -0.03 to 0. At a height of exactly 0, the lower level coincides with the centre's level and its nine points disappear, leaving 18 of 27. The comment giving those counts has to mention this. A start height below 0 stays usable but cannot go lower.

In the speed line I apply `m_dVMin` only when `step` is negative. Going up from a start below the limit, each step brings the speed closer to the permitted range, and ending the line there would leave it stuck outside. The existing test for `a < 0.0` stays for either direction. Unlike the pattern, the line ends at the limit without clamping, since its logic compares equally spaced steps with their predecessors, and a shortened last step would not fit that comparison well.

The signature of `PatternSearch` belongs to the class declaration, so the ranges are better applied inside the stencils than passed as another argument. This also keeps the evaluation lambdas as they are: they still receive a point and write it into `m_Trial`. What a user will notice is that searches near a limit run different and often fewer trials, and that the resulting set can differ from today's wherever a value beyond a limit would have won. Away from the limits the candidates and their order are the same.

Tests should pin down the edges. A friction start of 0.03 whose error falls with decreasing friction should finish at 0, and a restitution start of 0.98 pulled upwards should finish at 1. A pair with `m_dVMin` at 30 should never be tried below 30 from a start above it, with either the line or the pattern. A start speed above `m_dVMax` should still be evaluated and be able to come down. Finally, a start well inside its ranges should give the same sequence of trials as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +62,48 @@
 std::vector<Point> Stencil1D(double a, double h)
 {
     return {{a}, {a + h}, {a - h}};
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Candidates closer than this in every coordinate count as one point.
+constexpr double kSameValue = 1e-9;
+
+// The values that one coordinate of a pattern search may take.
+struct ParameterRange {
+    double low = -kUnlimited;
+    double high = kUnlimited;
+};
+
+constexpr ParameterRange kHeightRange{0.0, kUnlimited};
+constexpr ParameterRange kRestitutionRange{0.0, 1.0};
+constexpr ParameterRange kFrictionRange{0.0, kUnlimited};
+
+bool SamePoint(const Point& a, const Point& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i] - b[i]) > kSameValue) return false;
+    }
+    return true;
+}
+
+// The stencil with every point beyond a limit moved onto it, so that the limit itself can be
+// reached. Points that coincide afterwards are kept once. The centre stays first and unchanged,
+// also when it lies outside its range: its neighbours may then come nearer to the range, but not
+// go further away from it.
+std::vector<Point> WithinRanges(const std::vector<Point>& stencil, const std::vector<ParameterRange>& ranges)
+{
+    const Point& centre = stencil.front();
+    std::vector<Point> kept;
+    for (Point p : stencil) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const double low = std::min(ranges[i].low, centre[i]);
+            const double high = std::max(ranges[i].high, centre[i]);
+            p[i] = std::max(low, std::min(p[i], high));
+        }
+        const bool known = std::any_of(kept.begin(), kept.end(), [&p](const Point& q) { return SamePoint(p, q); });
+        if (!known) kept.push_back(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -207,7 +250,10 @@
     // The next steps are tried before the error of the last is known; the
     // first step whose error is not below its predecessor's ends the line.
     for (;;) {
-        if (a < 0.0 || g_bUserAbort) break;
+        // The lower speed limit ends the line only on the way down, so that a start value below
+        // the limit can still climb towards it.
+        const bool tooSlow = a < 0.0 || (step < 0.0 && a < m_dVMin[vehicle]);
+        if (tooSlow || g_bUserAbort) break;
         ResetToStart(0);
         m_Trial.dSpeed[vehicle] = a;
         // With workers this can stay true for steps beyond the turning point; the pipeline
@@ -230,8 +276,14 @@
 {
     StartMethod();
     const Point centre{m_Best.dSpeed[m_nCar1] + 0.0001, m_Best.dSpeed[m_nCar2] + 0.0001};
+    // The lower limit is raised by the same 0.0001 as the centre, which also keeps a speed that is
+    // moved onto the limit from becoming exactly 0.
+    std::vector<ParameterRange> ranges;
+    for (const int v : {m_nCar1, m_nCar2})
+        ranges.push_back({std::max(m_dVMin[v], 0.0) + 0.0001, m_dVMax[v]});
     PatternSearch(
-        centre, [step](const Point& c) { return Stencil2D(c[0], c[1], step); },
+        centre,
+        [step, &ranges](const Point& c) { return WithinRanges(Stencil2D(c[0], c[1], step), ranges); },
         [this](const Point& p, double& error) {
             m_Trial.dSpeed[m_nCar1] = p[0];
             m_Trial.dSpeed[m_nCar2] = p[1];
@@ -267,12 +319,17 @@
     const bool withHeight = IsCarIndex(m_nCar1) && IsCarIndex(m_nCar2) && g_Cars[m_nCar1].GetCOGHeight() > 0.0 &&
                             g_Cars[m_nCar2].GetCOGHeight() > 0.0 && m_bVaryImpactZ;
     const bool inPlane = m_bVaryImpactXY != 0;
-    auto stencil = [step, withHeight, inPlane](const Point& c) {
-        if (!inPlane)
-            return std::vector<Point>{{c[0], c[1], c[2]}, {c[0], c[1], c[2] + step}, {c[0], c[1], c[2] - step}};
+    // Only the height has a limit; in the plane the outlines decide.
+    const std::vector<ParameterRange> ranges{ParameterRange{}, ParameterRange{}, kHeightRange};
+    auto stencil = [step, withHeight, inPlane, &ranges](const Point& c) {
         std::vector<Point> points;
+        if (!inPlane) {
+            points = {{c[0], c[1], c[2]}, {c[0], c[1], c[2] + step}, {c[0], c[1], c[2] - step}};
+            return WithinRanges(points, ranges);
+        }
         // The level of the centre comes first, which keeps the centre at index 0. There are 9
-        // points on one level and 27 on three.
+        // points on one level and 27 on three; with the centre at height 0 the lower level falls
+        // onto the first one and 18 are left.
         for (const double dz : {0.0, step, -step}) {
             if (dz != 0.0 && !withHeight) break;
             for (Point p : Stencil2D(c[0], c[1], step)) {
@@ -280,7 +337,7 @@
                 points.push_back(p);
             }
         }
-        return points;
+        return WithinRanges(points, ranges);
     };
     ResetToStart(0);
     // Only the impact point moves in this method, so one set of outlines serves all its
@@ -368,10 +425,11 @@
 {
     if (!m_bPairFound) return;
     StartMethod();
-    // One parameter, three candidates a round: from 0.10 with step 0.05 they are 0.10, 0.15 and
-    // 0.05.
+    // One parameter, up to three candidates a round: from 0.10 with step 0.05 they are 0.10, 0.15
+    // and 0.05, from 0.98 they are 0.98, 1 and 0.93, and from 1 only 1 and 0.95.
     PatternSearch(
-        {m_Best.dRestitution}, [step](const Point& c) { return Stencil1D(c[0], step); },
+        {m_Best.dRestitution},
+        [step](const Point& c) { return WithinRanges(Stencil1D(c[0], step), {kRestitutionRange}); },
         [this](const Point& p, double& error) {
             m_Trial.dRestitution = p[0];
             return EvaluateCandidate(0, 0, error);
@@ -383,7 +441,8 @@
     if (!m_bPairFound) return;
     StartMethod();
     PatternSearch(
-        {m_Best.dFriction}, [step](const Point& c) { return Stencil1D(c[0], step); },
+        {m_Best.dFriction},
+        [step](const Point& c) { return WithinRanges(Stencil1D(c[0], step), {kFrictionRange}); },
         [this](const Point& p, double& error) {
             m_Trial.dFriction = p[0];
             return EvaluateCandidate(0, 0, error);
